When a check in the conversion UI tests fails inside a loop over units, lists or categories, the report often gives a bare expression without saying which one was wrong. If a unit is missing from the output list, reading its value does not fail the check at all but crashes the test program. Failures on value cells, on column widths, scroll bars and row heights of the unit lists, and on clearing the conversion memory should name the unit, list or category concerned and show the values found. What is being checked must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. Several checks run inside loops over units, over the two unit lists or over the categories, and the macro then often prints only the expression and the line number. That line is the same for each pass of the loop, so the log does not tell which pass went wrong. Layout checks suffer most, because their outcome depends on fonts, style and platform, and a failure may not be reproducible on another machine.

The worst case is the lookup of a value by unit name. The present lines pass the result of TWindowFixture::Row straight to topLevelItem and call text(1) on what comes back. Row returns -1 when no row has that caption, and topLevelItem then returns a null pointer. If "kilometer" were renamed or hidden, the check in allResults would dereference null and take the whole program down, along with the results of the tests that had not run yet.

I therefore want a small function, ValueOf, that does the lookup and returns the cell's text, or "no row for" and the unit when the row is missing. With a healthy list, "kilometer" gives "1.609344" exactly as it does now. With the row missing, QCOMPARE prints "no row for kilometer" against the expected "1.609344", and the test function ends as an ordinary failure. The same function serves selectionStays, allResults and the "astronomical unit" check in numbersShowWhole.

An alternative is a QVERIFY on the row inside the helper, but that macro returns only from the function it stands in, so the caller would carry on, and it cannot be used as it is in a function that returns a QString. Returning a descriptive text keeps each call a single expression and leaves the failure to the check that needs the value. The text has to be one that cannot pass by accident: it is not a number, and it does not contain the "E-" that the astronomical unit's check looks for, since contains is case-sensitive by default.

The tooltip check in allResults still looks up the "meter" row directly. That is safe, because the comparison of the "meter" value a few lines above returns from the test if the row is missing. I leave it alone rather than give the helper a second purpose.

For the layout checks, one description suits them all: the category on display, whether all results are on, which of the two lists it is, the width of each column or "hidden", the viewport width and the state of both scroll bars. DescribeList builds it from the widgets themselves, Categories and Config. Having the category and the mode in it matters in lastColumnReachesTheEdgeWithoutScrollBar, where the same lines run for both lists and once for each value of all.

Take a case there where the output list's columns measure 440 and 445 in a viewport 900 wide. Today QTRY_COMPARE reports 885 against 900 and leaves open which list and which mode that was. With the new lines the report reads "Capacitance, all results on, output list: columns 440, 445, viewport 900", followed by the scroll bars. The check becomes a QTRY_VERIFY2 on equality, which accepts precisely the same widths, and the numbers that QTRY_COMPARE printed can still be worked out from the description.

The waiting checks need some care, because the layout may settle only after a few passes of the event loop. QTRY_VERIFY2 polls the condition first and evaluates the message in the final QVERIFY2, so the description shows the state at the end of the wait and not the one at its start. That is why I pass the call directly into the macro and do not store the text in a variable before it. Building the description only reads from the widgets, Categories and Config, so it cannot disturb the layout it reports on.

In numbersShowWhole the loop over the rows already prints the value that does not fit, but neither its unit nor how much room was wanted. I name the needed width once, compare it with the column as before, and report unit, value, needed pixels and the list's layout together. The check that both columns fit in the viewport gets the same description. In rowsLeaveRoomAroundTheText the message has the font size and the two heights but not the list, so the description joins it there too; the bound of text plus room does not change.

The loop in allResults that expects empty cells is a comparison with QString(), which shows the leftover text but not its row. Testing isEmpty is equivalent, since QString treats a null and an empty string as equal, and the message can then carry the unit's name with the text that stayed behind.

In clearInputAndMemory the check on txt1 says nothing about the category, and the one for inactive categories gives the name but not what is still remembered. Suppose Mass kept its input "7". Today the log shows only that c.recent.txt1.empty() was false, whereas the new text is: Mass keeps input "7", units "" and "". For the active category I compare the unit names as QString, because QCOMPARE probably does not print std::string values in each Qt version the project may build with. I do not put allunits.front() into the common message, since that would read the first unit of a category for which the test does not otherwise need one.

No new case is needed to pin this down, as the checks themselves are the tests and should pass just as they do now. What is worth verifying by hand is the failing side: misspelling a unit in a ValueOf call should give a normal failure with the "no row for" text, and tightening a width bound should print the full description. Both helpers can stay static in this file, because only these tests use them so far.

@@ -33,6 +33,32 @@
     void editActionsFollowTheFocusedField();
 };
 
+// The "Value" cell of unit in list. When no row shows the unit, a text that says so: the check
+// on the value then fails, where a null item would end the whole test program.
+static QString ValueOf(QTreeWidget* list, const QString& unit) {
+    const int row = TWindowFixture::Row(list, unit);
+    if (row < 0) return QStringLiteral("no row for %1").arg(unit);
+    return list->topLevelItem(row)->text(1);
+}
+
+// What a failed check on a unit list reports: the category and mode on display, which of the
+// two lists it is, and how that list is laid out at the moment.
+static QString DescribeList(TWindowFixture& f, QTreeWidget* list) {
+    QStringList columns;
+    for (int c = 0; c < list->columnCount(); ++c)
+        columns << (list->isColumnHidden(c) ? QStringLiteral("hidden") : QString::number(list->header()->sectionSize(c)));
+    const auto state = [](const QScrollBar* bar) {
+        return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    };
+    return QStringLiteral("%1, all results %2, %3 list: columns %4, viewport %5, vertical scroll bar %6, horizontal %7")
+        .arg(QString::fromStdString(Categories->Category(Categories->activecat).name),
+             Config->AllResults ? QStringLiteral("on") : QStringLiteral("off"),
+             list == f.P().list_In ? QStringLiteral("input") : QStringLiteral("output"),
+             columns.join(QStringLiteral(", ")))
+        .arg(list->viewport()->width())
+        .arg(state(list->verticalScrollBar()), state(list->horizontalScrollBar()));
+}
+
 // With "." as the decimal separator a typed comma is dropped, and the other way round; digits,
 // operators, parentheses, e and E pass, while other letters, blanks and any character above 255
 // are dropped, except a separator above 255 that is the chosen one.
@@ -183,7 +209,7 @@
     QCOMPARE(f.In(), QStringLiteral("4"));
     QVERIFY(f.Out() != result);
     QVERIFY(!f.Out().isEmpty());
-    QCOMPARE(out->topLevelItem(TWindowFixture::Row(out, to))->text(1), f.Out());
+    QCOMPARE(ValueOf(out, to), f.Out());
 
     // Invert makes the old result the input and swaps the units, so converting back gives the 4
     // that was typed.
@@ -210,16 +236,20 @@
     QTRY_COMPARE(out->header()->sectionSize(0), out->header()->sectionSize(1));
     // 1 mile = 1609.344 m = 1.609344 km, and the output field shows the value of the selected
     // unit.
-    QCOMPARE(out->topLevelItem(TWindowFixture::Row(out, "meter"))->text(1), QStringLiteral("1609.344"));
-    QCOMPARE(out->topLevelItem(TWindowFixture::Row(out, "mile"))->text(1), QStringLiteral("1"));
-    QCOMPARE(out->topLevelItem(TWindowFixture::Row(out, "kilometer"))->text(1), QStringLiteral("1.609344"));
+    QCOMPARE(ValueOf(out, "meter"), QStringLiteral("1609.344"));
+    QCOMPARE(ValueOf(out, "mile"), QStringLiteral("1"));
+    QCOMPARE(ValueOf(out, "kilometer"), QStringLiteral("1.609344"));
     QCOMPARE(f.Out(), QStringLiteral("1609.344"));
     // A value cut short in its column can still be read whole.
     QCOMPARE(out->topLevelItem(TWindowFixture::Row(out, "meter"))->toolTip(1), QStringLiteral("1609.344"));
 
     // An empty input empties every cell.
     f.Type("");
-    for (int i = 0; i < out->topLevelItemCount(); ++i) QCOMPARE(out->topLevelItem(i)->text(1), QString());
+    for (int i = 0; i < out->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = out->topLevelItem(i);
+        QVERIFY2(item->text(1).isEmpty(),
+                 qPrintable(QStringLiteral("%1 still shows \"%2\"").arg(item->text(0), item->text(1))));
+    }
 
     // Turning all results off hides the value column but leaves the result field working.
     f.W().Actions().act_AllResults->trigger();
@@ -239,19 +269,26 @@
     f.Units("angstrom", "meter");
     f.Type("123456789");
     QTreeWidget* out = f.P().list_Out;
-    QTRY_VERIFY(out->header()->sectionSize(1) > out->header()->sectionSize(0));
+    QTRY_VERIFY2(out->header()->sectionSize(1) > out->header()->sectionSize(0), qPrintable(DescribeList(f, out)));
     const QFontMetrics fm(out->font());
     // Allows four times the focus frame margin plus one, on top of the text's own width.
     const int margins = 4 * (out->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, out) + 1);
     for (int i = 0; i < out->topLevelItemCount(); ++i) {
         const QString value = out->topLevelItem(i)->text(1);
+        const int needed = fm.horizontalAdvance(value) + margins;
         // Each value must fit whole in its column.
-        QVERIFY2(fm.horizontalAdvance(value) + margins <= out->header()->sectionSize(1), qPrintable(value));
+        QVERIFY2(needed <= out->header()->sectionSize(1),
+                 qPrintable(QStringLiteral("%1: \"%2\" needs %3 pixels; %4")
+                                .arg(out->topLevelItem(i)->text(0), value)
+                                .arg(needed)
+                                .arg(DescribeList(f, out))));
     }
     // 123456789 angstroms is a tiny number of astronomical units, shown with a negative exponent.
-    QVERIFY(out->topLevelItem(TWindowFixture::Row(out, "astronomical unit"))->text(1).contains("E-"));
+    const QString tiny = ValueOf(out, "astronomical unit");
+    QVERIFY2(tiny.contains("E-"), qPrintable(tiny));
     // Both columns together must still fit in the viewport.
-    QVERIFY(out->header()->sectionSize(0) + out->header()->sectionSize(1) <= out->viewport()->width());
+    QVERIFY2(out->header()->sectionSize(0) + out->header()->sectionSize(1) <= out->viewport()->width(),
+             qPrintable(DescribeList(f, out)));
 
     // No numbers: two equal columns again.
     f.Type("");
@@ -281,16 +318,16 @@
         // exactly.
         f.Show("Capacitance");
         for (QTreeWidget* list : {f.P().list_In, f.P().list_Out}) {
-            QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
-            QTRY_COMPARE(columnsWidth(list), list->viewport()->width());
-            QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
+            QTRY_VERIFY2(!list->verticalScrollBar()->isVisible(), qPrintable(DescribeList(f, list)));
+            QTRY_VERIFY2(columnsWidth(list) == list->viewport()->width(), qPrintable(DescribeList(f, list)));
+            QTRY_VERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(DescribeList(f, list)));
         }
         // Length's list needs a vertical scroll bar; in neither case may a horizontal one appear.
         f.Show("Length");
         for (QTreeWidget* list : {f.P().list_In, f.P().list_Out}) {
-            QTRY_VERIFY(list->verticalScrollBar()->isVisible());
-            QTRY_VERIFY(columnsWidth(list) < list->viewport()->width());
-            QTRY_VERIFY(!list->horizontalScrollBar()->isVisible());
+            QTRY_VERIFY2(list->verticalScrollBar()->isVisible(), qPrintable(DescribeList(f, list)));
+            QTRY_VERIFY2(columnsWidth(list) < list->viewport()->width(), qPrintable(DescribeList(f, list)));
+            QTRY_VERIFY2(!list->horizontalScrollBar()->isVisible(), qPrintable(DescribeList(f, list)));
         }
     }
 }
@@ -308,7 +345,9 @@
         for (QTreeWidget* list : {f.P().list_In, f.P().list_Out}) {
             const int row = list->visualItemRect(list->topLevelItem(0)).height();
             const int text = list->fontMetrics().height();
-            QVERIFY2(row >= text + room, qPrintable(QStringLiteral("%1 pt: row %2, text %3").arg(points).arg(row).arg(text)));
+            QVERIFY2(row >= text + room,
+                     qPrintable(QStringLiteral("%1 pt: row %2, text %3; %4")
+                                    .arg(points).arg(row).arg(text).arg(DescribeList(f, list))));
         }
     }
 }
@@ -440,12 +479,15 @@
     // active category keeps remembered units, the first of its list on both sides.
     for (int32_t i = 1; i <= Categories->count; ++i) {
         const TUnits& c = Categories->Category(i);
-        QVERIFY(c.recent.txt1.empty());
+        const std::string kept = c.name + " keeps input \"" + c.recent.txt1 + "\", units \"" + c.recent.lst1 +
+                                 "\" and \"" + c.recent.lst2 + "\"";
+        QVERIFY2(c.recent.txt1.empty(), kept.c_str());
         if (i == Categories->activecat) {
-            QCOMPARE(c.recent.lst1, c.allunits.front());
-            QCOMPARE(c.recent.lst2, c.allunits.front());
+            const QString firstUnit = QString::fromStdString(c.allunits.front());
+            QCOMPARE(QString::fromStdString(c.recent.lst1), firstUnit);
+            QCOMPARE(QString::fromStdString(c.recent.lst2), firstUnit);
         } else {
-            QVERIFY2(c.recent.lst1.empty() && c.recent.lst2.empty(), c.name.c_str());
+            QVERIFY2(c.recent.lst1.empty() && c.recent.lst2.empty(), kept.c_str());
         }
     }
     // Pressure, typed in before, comes back empty.
